The manifest reader in the resource tests treats a refusal by the XML parser as an empty answer. A misspelled XPath query, an undeclared prefix or an attribute that cannot be read all look like "nothing there", so a check that something is absent from the manifest can pass without having looked. Refused parser settings and queries to a document that never parsed are also silent.

When the parser refuses, the running test should fail and say which call and which query were involved. A valid query without a match must still simply find nothing. The reader needs its own tests for this.

The reader wraps a COM parser whose methods report trouble through an HRESULT, and the present code mostly drops that value. ForEachNode enters its loop only when selectNodes succeeds and hands back a list, and otherwise it falls through quietly. Select and Texts then return an empty vector, which is also what they return when a valid query has no match. Two different facts reach the test in the same form.

This matters most for negative expectations. When a test expects certain attributes or texts, an empty vector fails the comparison, and the mistake is noticed even if the message is unhelpful. When a test expects an element to be absent, the empty vector is the passing result. The manifest test probably contains such absence checks, and one wrong character in the XPath would turn them into checks of nothing.

Take the query "/a:assembly[", which is an unfinished predicate. Under the present lines selectNodes returns a failure code, the condition is false, the query string is freed, and Select gives back an empty vector. With the new lines the vector is still empty, but a nonfatal failure is recorded that reads "the XML parser refused selectNodes:" followed by the code in hexadecimal, for instance 0x80004005 if the parser answers E_FAIL. The query itself appears in the trace below it.

The same silence occurs at the smaller steps. In Select, an attribute that get_item fails to deliver is skipped with continue, so the map simply lacks it. A refused get_attributes looks like an element without attributes, and a refused get_length leaves count at 0. In TextOf, a refused get_text leaves the pointer null and the function returns an empty string. The nextNode loop stops on any result other than S_OK, so a failure halfway through a list looks like its end.

I want one rule for all these calls, so I put it in a small static helper, Answered, which takes the name of the call and its HRESULT. It returns true for success, and otherwise it adds a failure and returns false. The callers keep their shape where they already branch on SUCCEEDED or FAILED, the calls whose result is ignored today are simply wrapped, and the failure text is written in one place only.

The alternative is to store the trouble in error_ and let each test ask for it after a query. The class already has that accessor, and it suits the constructor, where the test asserts parsed() before going on. For queries it is weak: Select and Texts are const and are used directly inside expectations, so every caller would need a second check, and a forgotten one would bring the silence back. Throwing an exception would work too, but the class otherwise reports through values. ADD_FAILURE also lets the remaining expectations run and report.

Success codes need care, because COM uses S_FALSE for ordinary answers. The end of a node list is S_FALSE from nextNode, and a node that is no element may answer get_attributes with S_FALSE and no map. SUCCEEDED accepts both, so neither is reported. I keep the loop condition as it is and pass the last result to Answered after the loop, which distinguishes the end of the list from a failure. A successful selectNodes without a list still counts as no match, as it does today.

One case is not covered by the HRESULT alone: get_item can succeed and still leave the attribute null for an index below count. The present code skips that too. Since the parser has just said that count attributes exist, a missing one is a contradiction, so I report it with its index and the count and then continue with the next attribute.

A message that names only the call would be poor help when a test makes many queries. A SCOPED_TRACE with the path at the top of ForEachNode solves this without passing the path to each helper. The visitor runs inside that scope, so a refusal from get_text or get_nodeName also carries the query that led to it. Google Test's messages accept wide C strings, so path.c_str() needs no conversion.

ForEachNode also returns quietly when parsed_ is false. A test that forgets to assert parsed() first would therefore see every absence check pass on a broken manifest. I make that a failure as well, and it quotes error_ so that the cause is at hand. Tests that do assert first never reach this branch.

The constructor has the same problem in its two settings. SetProperty ignores the result of setProperty, and parsed_ becomes true regardless, although the queries depend on the XPath language and the declared prefixes. I let SetProperty return whether the setting was taken and put the property's name into error_ when it was not. parsed_ is then the conjunction of both calls, and because && stops at the first false operand, the second setting cannot overwrite the first message. These failures belong in error_ because a test already learns from there why a document is unusable.

The reader now needs tests of its own, since with a sound manifest none of the new branches runs. A small manifest held in the test source is enough. It has two file elements to show document order, one of them with an empty hash attribute, a description with text, and a noInherit element without any. The query "/a:assembly/a:file" gives two maps, with first.dll before second.dll, and the empty hash stays in the second map as an empty string. The empty values pin down that an empty text is an answer and not a refusal.

For absence, one test asks for activeCodePage by local name and expects nothing, and uses the same form of query for file and expects 2 elements. The pair shows that the form really searches the document. For refusal, another test tries the unfinished predicate and a path with an undeclared prefix, through both Select and Texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one failure containing the given text and keeps that failure from counting against the test. I look only for the word selectNodes, since the numeric code may differ between implementations of the parser.

The last case is a manifest with an unclosed description element. It must leave parsed() false, keep the existing error text, and fail a query with that same text. Nothing changes for a well-formed manifest with valid queries: the vectors have the same contents in the same order. If one of the program's own manifest queries were in fact refused, its test would now fail, which is the intended effect; I expect none, but the whole test program still has to be run to confirm it.

@@ -4,11 +4,13 @@
 
 #include <msxml2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/gbk.h"
@@ -102,13 +104,14 @@
             error_ = "the manifest is not well-formed XML";
             return;
         }
-        SetProperty(L"SelectionLanguage", L"XPath");
-        SetProperty(L"SelectionNamespaces",
-                    L"xmlns:a='urn:schemas-microsoft-com:asm.v1' xmlns:v3='urn:schemas-microsoft-com:asm.v3' "
-                    L"xmlns:c='urn:schemas-microsoft-com:compatibility.v1' "
-                    L"xmlns:s2005='http://schemas.microsoft.com/SMI/2005/WindowsSettings' "
-                    L"xmlns:s2017='http://schemas.microsoft.com/SMI/2017/WindowsSettings'");
-        parsed_ = true;
+        // Without either setting the queries would mean something else, or nothing.
+        parsed_ =
+            SetProperty(L"SelectionLanguage", L"XPath") &&
+            SetProperty(L"SelectionNamespaces",
+                        L"xmlns:a='urn:schemas-microsoft-com:asm.v1' xmlns:v3='urn:schemas-microsoft-com:asm.v3' "
+                        L"xmlns:c='urn:schemas-microsoft-com:compatibility.v1' "
+                        L"xmlns:s2005='http://schemas.microsoft.com/SMI/2005/WindowsSettings' "
+                        L"xmlns:s2017='http://schemas.microsoft.com/SMI/2017/WindowsSettings'");
     }
     ~ManifestDocument()
     {
@@ -128,14 +131,19 @@
         ForEachNode(path, [&](IXMLDOMNode* node) {
             std::map<std::wstring, std::wstring> attributes;
             IXMLDOMNamedNodeMap* map = nullptr;
-            if (SUCCEEDED(node->get_attributes(&map)) && map) {
+            // A node that is no element answers without a map: it has no attributes.
+            if (Answered("get_attributes", node->get_attributes(&map)) && map) {
                 long count = 0;
-                map->get_length(&count);
+                Answered("get_length", map->get_length(&count));
                 for (long i = 0; i < count; ++i) {
                     IXMLDOMNode* attribute = nullptr;
-                    if (FAILED(map->get_item(i, &attribute)) || !attribute) continue;
+                    if (!Answered("get_item", map->get_item(i, &attribute))) continue;
+                    if (!attribute) {
+                        ADD_FAILURE() << "the XML parser gave no attribute " << i << " of " << count;
+                        continue;
+                    }
                     BSTR name = nullptr;
-                    attribute->get_nodeName(&name);
+                    Answered("get_nodeName", attribute->get_nodeName(&name));
                     const std::wstring attributeName = name ? name : L"";
                     SysFreeString(name);
                     // Namespace declarations are the parser's, not the element's attributes.
@@ -159,30 +167,50 @@
     }
 
 private:
-    void SetProperty(const wchar_t* name, const wchar_t* value)
+    // False, with the error set, when the parser does not take the setting.
+    bool SetProperty(const wchar_t* name, const wchar_t* value)
     {
         BSTR property = SysAllocString(name);
         VARIANT setting;
         VariantInit(&setting);
         setting.vt = VT_BSTR;
         setting.bstrVal = SysAllocString(value);
-        document_->setProperty(property, setting);
+        const HRESULT result = document_->setProperty(property, setting);
         VariantClear(&setting);
         SysFreeString(property);
+        if (FAILED(result)) error_ = "the XML parser does not take the property " + GbkOfWide(name);
+        return SUCCEEDED(result);
+    }
+
+    // Whether the parser answered the call. A refusal fails the running test: taken for an empty
+    // answer, it would satisfy every check that something is absent.
+    static bool Answered(const char* call, HRESULT result)
+    {
+        if (SUCCEEDED(result)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        ADD_FAILURE() << "the XML parser refused " << call << ": " << code;
+        return false;
     }
 
     template <class Visit>
     void ForEachNode(const std::wstring& path, Visit visit) const
     {
-        if (!parsed_) return;
+        SCOPED_TRACE(path.c_str());
+        if (!parsed_) {
+            ADD_FAILURE() << "no document to select from: " << error_;
+            return;
+        }
         BSTR query = SysAllocString(path.c_str());
         IXMLDOMNodeList* nodes = nullptr;
-        if (SUCCEEDED(document_->selectNodes(query, &nodes)) && nodes) {
+        if (Answered("selectNodes", document_->selectNodes(query, &nodes)) && nodes) {
             IXMLDOMNode* node = nullptr;
-            while (nodes->nextNode(&node) == S_OK && node) {
+            HRESULT next = S_OK;
+            while ((next = nodes->nextNode(&node)) == S_OK && node) {
                 visit(node);
                 node->Release();
             }
+            Answered("nextNode", next);  // the end of the list is S_FALSE, a success
             nodes->Release();
         }
         SysFreeString(query);
@@ -191,7 +219,7 @@
     static std::wstring TextOf(IXMLDOMNode* node)
     {
         BSTR text = nullptr;
-        node->get_text(&text);
+        Answered("get_text", node->get_text(&text));
         std::wstring value = text ? text : L"";
         SysFreeString(text);
         return value;
@@ -202,6 +230,61 @@
     bool parsed_ = false;
     std::string error_;
 };
+
+// A small manifest for the tests of the reader itself.
+const char sampleManifest[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+    "<file name=\"first.dll\"/>"
+    "<file name=\"second.dll\" hash=\"\"/>"
+    "<description>a sample</description>"
+    "<noInherit/>"
+    "</assembly>";
+
+TEST(ManifestReader, ReadsAttributesAndTextsInDocumentOrder)
+{
+    ManifestDocument document(sampleManifest);
+    ASSERT_TRUE(document.parsed()) << document.error();
+
+    using Attributes = std::map<std::wstring, std::wstring>;
+    EXPECT_EQ(document.Select(L"/a:assembly/a:file"),
+              (std::vector<Attributes>{{{L"name", L"first.dll"}}, {{L"name", L"second.dll"}, {L"hash", L""}}}));
+    EXPECT_EQ(document.Texts(L"/a:assembly/a:description"), std::vector<std::wstring>{L"a sample"});
+    // An element without text is found, with an empty one.
+    EXPECT_EQ(document.Texts(L"/a:assembly/a:noInherit"), std::vector<std::wstring>{L""});
+}
+
+TEST(ManifestReader, AQueryWithoutAMatchFindsNothing)
+{
+    ManifestDocument document(sampleManifest);
+    ASSERT_TRUE(document.parsed()) << document.error();
+
+    EXPECT_TRUE(document.Select(L"//*[local-name()='activeCodePage']").empty());
+    EXPECT_TRUE(document.Texts(L"/a:assembly/a:dependency").empty());
+    // The same form of query does find what is there.
+    EXPECT_EQ(document.Select(L"//*[local-name()='file']").size(), 2u);
+}
+
+TEST(ManifestReader, AQueryTheParserRefusesFailsTheTest)
+{
+    ManifestDocument document(sampleManifest);
+    ASSERT_TRUE(document.parsed()) << document.error();
+
+    // An unfinished predicate, and a prefix that is not declared.
+    for (const wchar_t* path : {L"/a:assembly[", L"/unknown:assembly"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NONFATAL_FAILURE(document.Select(path), "selectNodes");
+        EXPECT_NONFATAL_FAILURE(document.Texts(path), "selectNodes");
+    }
+}
+
+TEST(ManifestReader, AManifestThatIsNotWellFormedCannotBeQueried)
+{
+    ManifestDocument document("<assembly><description></assembly>");
+    EXPECT_FALSE(document.parsed());
+    EXPECT_EQ(document.error(), "the manifest is not well-formed XML");
+    EXPECT_NONFATAL_FAILURE(document.Select(L"/assembly"), "the manifest is not well-formed XML");
+}
 
 class ProgramImage : public ::testing::Test {
 protected:
